The fallback to /bin/sh is checked for one odd `SHELL` value only, and that check proves little. The value names no existing program, so an empty marker says nothing about whether a bare name would be found along `PATH`. Nothing shows that the shell which ran in its place read its input either. Please cover a bare name that does exist on `PATH`, an empty `SHELL` and an unset one. In each fallback case, confirm that a shell really took the typed input, with no arguments, and that the fake shell stayed unused. The caller's environment must be restored afterwards.

The existing fallback test sets `SHELL` to `fakeshell; touch pwned`, types `exit` into the pseudo-terminal, and expects `ShellResult::Ran` together with an empty marker. Its comment says that a relative name would be looked up along `PATH` and is not taken. That is the right property to check, but the test cannot observe it.

There are two reasons for that. The fixture puts its script at `dir_.path() + "/fakeshell"`, and the test never puts that directory on `PATH`. The value also contains a semicolon and more words, so taken as one file name it matches nothing in that directory. An implementation that searched `PATH` would find no such program, and the marker would stay empty just as it does for a correct one.

The second weakness is on the positive side. The only input is `exit`, which leaves no trace, so the test relies on the return value alone to say that a shell ran. If `RunInteractiveShell` returned `Ran` without starting anything, both expectations would still hold. The results of `grantpt`, `unlockpt` and `write` are also ignored, so a failed setup would show up later as something confusing, possibly as a wait for input that never arrives.

The header promises `$SHELL`, else `/bin/sh`, with no arguments. An unset variable is therefore the plainest fallback case, and this test does not exercise it. An empty value belongs beside it: it is set, so a check for a null pointer alone would let it through, yet it is no full path. I expect the implementation to test for a leading slash, which would treat both correctly, and the existing test name already states that rule.

To make the replacement shell visible, I type one line that writes its argument count to a file named `fallback` in the scratch directory and then exits. Reading back `0 args` followed by a newline proves that a shell consumed the terminal input and that its command line was empty. I keep everything on one line, because `exit` already arrives as a single line today and this asks for no new terminal behaviour. Both `echo` and `exit` are shell builtins, so the line does not depend on what `PATH` holds.

I considered checking `$0` to confirm the name `/bin/sh`. The header only says that the shell's own name goes on the command line, and that could be the full path or just the last component. Pinning one spelling would test a detail that is not promised. The file written by the typed line, together with the empty marker, is enough to say that an ordinary shell ran and the fake one did not.

With `SHELL` set to `fakeshell; touch pwned`, the present lines see an empty marker whichever way the name is resolved. The new lines keep that expectation and also require `0 args` in `fallback`. With `SHELL` set to `fakeshell` and the scratch directory first on `PATH`, a lookup along `PATH` would start the fixture's script, which records its call in the marker. The marker would then not be empty, and `fallback` would read as empty because the script is not there to run the typed line. Both expectations would fail, which is what the old comment wanted to guard.

All four cases need the same terminal setup and the same expectations, so I put them in one fixture member, `ExpectFallbackShell`, and let each test set only its environment. Separate tests are better than a loop over values here: a failure then names the case directly, and the unset variable needs `unsetenv` instead of a value. The setup calls become assertions, including the length returned by `write`, so a terminal that cannot be prepared stops the case before any shell is started.

Changing `PATH` means that the fixture has to give it back. `SetUp` and `TearDown` already do this for `SHELL`, with a flag that tells an unset variable from an empty one, and I follow the same pattern with `oldPath_` and `hadPath_`. I prepend the scratch directory and keep the old search path behind it, so anything else that depends on `PATH` during that test still works. Restoring in `TearDown` also covers a test that stops at a failed assertion.

I leave out a full path that does not exist. `ShellResult` has a `Failed` value that probably fits, but the header does not say whether a failed start is reported that way or as a shell that ran and ended, so an expectation there would be a guess. The comment at the top of the file describes the shell's rules, so it should also mention the fallback now that the unset, empty and relative cases are all pinned down.

@@ -1,6 +1,7 @@
 // The command shell of the FILE menu: the user's $SHELL on the terminal the
 // station was started from, with nothing on its command line; without a
-// terminal it is not started at all.
+// terminal it is not started at all. When $SHELL is unset, empty or no full
+// path, /bin/sh runs in its place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,6 +36,9 @@
     const char* old = std::getenv("SHELL");
     oldShell_ = old ? old : "";
     hadShell_ = old != nullptr;
+    const char* path = std::getenv("PATH");
+    oldPath_ = path ? path : "";
+    hadPath_ = path != nullptr;
     // a shell that writes down how it was called and what its input is
     marker_ = dir_.path() + "/called";
     script_ = dir_.path() + "/fakeshell";
@@ -45,11 +49,33 @@
   void TearDown() override {
     if (hadShell_) setenv("SHELL", oldShell_.c_str(), 1);
     else unsetenv("SHELL");
+    if (hadPath_) setenv("PATH", oldPath_.c_str(), 1);
+    else unsetenv("PATH");
   }
   std::string Marker() { return dir_.Read("called"); }
+  // Types one line ahead and expects a real shell to have read it, called
+  // with no arguments, while the fake one was left alone.
+  void ExpectFallbackShell() {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    const std::string typed = "echo \"$# args\" > " + dir_.path() + "/fallback; exit\n";
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    {
+      StdinAs in(slave);
+      EXPECT_EQ(RunInteractiveShell(nullptr), ShellResult::Ran);
+    }
+    close(slave);
+    close(master);
+    EXPECT_EQ(dir_.Read("fallback"), "0 args\n");
+    EXPECT_EQ(Marker(), "");
+  }
   testing::TempDir dir_;
-  std::string marker_, script_, oldShell_;
-  bool hadShell_ = false;
+  std::string marker_, script_, oldShell_, oldPath_;
+  bool hadShell_ = false, hadPath_ = false;
 };
 
 TEST_F(Shell, RunsTheUsersShellWithNoArgumentsOnTheTerminal) {
@@ -95,22 +121,25 @@
 }
 
 TEST_F(Shell, AShellVariableThatIsNoFullPathFallsBackToBinSh) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  // a relative name would be looked up along PATH: not taken
   setenv("SHELL", "fakeshell; touch pwned", 1);
-  write(master, "exit\n", 5);
-  {
-    StdinAs in(slave);
-    EXPECT_EQ(RunInteractiveShell(nullptr), ShellResult::Ran);
-  }
-  close(slave);
-  close(master);
-  EXPECT_EQ(Marker(), "");
+  ExpectFallbackShell();
+}
+
+TEST_F(Shell, ABareNameThatIsOnThePathFallsBackToBinSh) {
+  // a relative name would be looked up along PATH, and found there: not taken
+  setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
+  setenv("SHELL", "fakeshell", 1);
+  ExpectFallbackShell();
+}
+
+TEST_F(Shell, AnEmptyShellVariableFallsBackToBinSh) {
+  setenv("SHELL", "", 1);
+  ExpectFallbackShell();
+}
+
+TEST_F(Shell, AnUnsetShellVariableFallsBackToBinSh) {
+  unsetenv("SHELL");
+  ExpectFallbackShell();
 }
 
 }  // namespace
